The failure table in the CNPJ look-up tests carries a city column that is empty in every row, even in the two rows about cities. It suggests an input or check that does not exist. Drop it so that each row states only what its case uses, with the same cases and expectations.

TFalha declares a municipio member between semRede and dialogosEsperados, and all seven rows of casos give it an empty string. The rows "city absent" and "city twice" make this misleading: a reader expects the city there and finds "". The city that matters in those rows shows up in the expected message, and it probably reaches the look-up through the JSON body in ausente.dump() and dupla.dump(). The column therefore tells nothing about any case, and whoever adds a row has to work out what to put in it.

I remove the member and its value from every row. The other way would be to give the column a purpose, for instance by filling in the city and building the expected message from it. That would serve two rows out of seven, and it would replace a literal text, which pins the exact wording, with one assembled in the test. Designated initialisers would make the empty value easier to recognise, but the unused member would still be there.

The row "city absent" now initialises semRede with false, municipio with "", dialogosEsperados with 0 and mensagem with the text ending in "LUGAR NENHUM - SP". Afterwards it gives false, 0 and that same text, so the three remaining members hold the same values. The row "429" likewise goes from false, "", 1, "Consulta cancelada" to false, 1, "Consulta cancelada". Without the extra value the "city absent" row also fits on one line, like "city twice".

The initialisers are positional, so the member and the seven values have to go together. A row that kept its "" would offer a string literal to the int dialogosEsperados, which does not compile. The loop over casos probably never reads municipio, and the compiler settles that too, since any remaining use would fail to build. The empty mensagem of "missing key" is a different matter: the struct's comment gives it a meaning, so it stays. No new test is needed, because the same seven cases keep their inputs and expected results.

@@ -151,7 +151,6 @@
   std::string corpo;
   // True switches the network off and queues no answer.
   bool semRede;
-  std::string municipio;
   int dialogosEsperados;
   // Empty means that the text is not compared whole; it must then contain the name of the missing
   // key, porte.
@@ -170,15 +169,14 @@
   nlohmann::json semChave = Empresa();
   semChave.erase("porte");
   const TFalha casos[] = {
-      {"status ERROR", 200, R"({"status":"ERROR","message":"CNPJ rejeitado pela Receita"})", false, "", 0,
+      {"status ERROR", 200, R"({"status":"ERROR","message":"CNPJ rejeitado pela Receita"})", false, 0,
        "CNPJ rejeitado pela Receita"},
-      {"429", 429, "Too many requests", false, "", 1, "Consulta cancelada"},
-      {"no JSON", 200, "<html>erro</html>", false, "", 1, "Consulta cancelada"},
-      {"no network", 200, Empresa().dump(), true, "", 0, "Sem internet"},
-      {"city absent", 200, ausente.dump(), false, "", 0,
-       "Não foi possivel obter o código da cidade LUGAR NENHUM - SP"},
-      {"city twice", 200, dupla.dump(), false, "", 0, "Não foi possivel obter o código da cidade CIDADE DUPLA - ZZ"},
-      {"missing key", 200, semChave.dump(), false, "", 0, ""},
+      {"429", 429, "Too many requests", false, 1, "Consulta cancelada"},
+      {"no JSON", 200, "<html>erro</html>", false, 1, "Consulta cancelada"},
+      {"no network", 200, Empresa().dump(), true, 0, "Sem internet"},
+      {"city absent", 200, ausente.dump(), false, 0, "Não foi possivel obter o código da cidade LUGAR NENHUM - SP"},
+      {"city twice", 200, dupla.dump(), false, 0, "Não foi possivel obter o código da cidade CIDADE DUPLA - ZZ"},
+      {"missing key", 200, semChave.dump(), false, 0, ""},
   };
   for (const TFalha& caso : casos) {
     SCOPED_TRACE(caso.nome);
